When work is cancelled, or a thread waiting with a deadline is woken early or killed, the scheduler's time-ordered heap keeps the dead entry until it reaches the top. If something due sooner is always pending, a machine that keeps setting and abandoning long timeouts collects dead entries far beyond its live ones, and each heap operation and the memory grow with them. Dead entries should not be able to pile up like this: once the heap is of some size, they should be cleared when they outnumber the live ones. Execution order and results for a given seed must stay the same.

The scheduler keeps dispatch-level work and wait deadlines together in `timed`, a `std::priority_queue` ordered by `Later`. Nothing is taken out of it when an entry loses its purpose. `cancel` only forwards to `work.cancel`, and `wake` only changes the thread's state and bumps `wait_generation`. The entry itself stays behind, and `stale` recognises it later.

The only cleaning is in `drop_stale`, which pops while the top is stale. That works when the dead entry is the earliest one. It does nothing for a dead entry behind a live one, because the loop stops at the first live top. A long timeout is exactly the kind of entry that sits deep in the heap, and a machine with a periodic timer or regular device events nearly always has something live in front of it.

Here is an example. One piece of live work is due at 5,000, and at time 0 a thread blocks with a deadline of 10,000,000 and is woken by another thread, 1,000 times over. Each round leaves one entry keyed with an old generation. The top is the live work at 5,000, so `drop_stale` pops nothing, and the heap ends up with 1,001 entries, of which one matters. Those 1,000 entries can go only once everything live ahead of them has gone, which may be as late as 10,000,000.

Cancelled work behaves the same way. The registry saver, for instance, cancels its pending save through this interface, and any timer that is set and cancelled before it fires follows that pattern. The order of execution is right today, because stale entries are never acted on. What suffers is the size of the heap, and with it the cost of each push and pop.

The most direct cure would be to remove an entry at the moment it dies. A thread could remember where its deadline sits, but for work `cancel` receives only a `WorkId`, so I would need a map from id to heap position that is updated on every sift. The work table deliberately uses slots instead of a hash map to keep adding and cancelling cheap, and adding such a map beside it would undo that. I prefer to keep lazy removal and put a limit on how lazy it may be.

So I count the entries that go stale and rebuild the heap when they are more than half of it. `std::priority_queue` gives no access to its container, so I replace it with a small `TimedHeap` over a vector, built on `std::push_heap`, `std::pop_heap` and `std::make_heap` with the same `Later` comparator. It keeps `empty`, `top`, `push` and `pop`, so code that uses the queue through those four calls continues to compile as it is.

A sweep visits every entry once and then rebuilds the heap, both in linear time. It happens only when more than half the entries have been counted as stale, so the cancels and wakes that caused it pay for it at a constant amount each. Below 64 entries I do not sweep at all, since a heap that small is cheap anyway. I check the limit only when an entry goes stale. Running live entries can tip the balance for a while, but that adds no entries, and the next cancel or early wake checks again.

In the example, the heap reaches 64 entries on round 63: the live work plus 63 stale deadlines. Since 63 is more than 32, the sweep leaves just the live work. The same happens every 63 rounds, so after 1,000 rounds there have been 15 sweeps covering 945 deadlines, and 55 stale ones remain. The heap then has 56 entries instead of 1,001.

Determinism is the point I have to be most careful about. `make_heap` may arrange the vector differently from the pushes that built it, but the pop order depends only on the comparator. `Later` compares `when` and then `seq`, so as long as each entry has its own `seq`, the order is total and the arrangement does not matter. The sweep also draws nothing from `rng`, so a seed still gives the same coins.

The count needs a report from each place where an entry dies before its time. `cancel` reports when the table says it really removed something. `wake` reports only if the thread was blocked with a deadline, because a plain `block()` has no entry to lose. `end_threads` reports for a waiting thread it kills, after bumping that thread's generation, so that the sweep already sees the entry as stale even though the thread has not been resumed yet.

The question of whether a thread has a deadline entry now comes up in `stale`, `wake`, `end_threads` and `idle`, so I give `SimThread` a `has_deadline` member. It is the condition `idle` already spells out. In `wake` it has to be asked before the state becomes `Ready`, since afterwards it is always false. For `stale` it is slightly narrower than the present test, as a thread blocked without a deadline no longer passes it, but any entry such a thread left behind already carries an older generation, so the answer is the same.

One corner concerns `cancel`. Destroying a cancelled function can run destructors of what it captured, and one of those may call back into the scheduler before the outer `cancel` has counted its own entry. The entry could then be dropped or swept uncounted, so `drop_stale` does not decrement the count below zero. At worst the count is then a little too high, which brings the next sweep forward and is corrected when that sweep resets it to 0. The sweep itself always asks `stale` about each entry and never trusts the count to decide what goes.

Callers see the same return values from `cancel` and `idle`, and a woken `block()` still finds `woken` set. The one difference in behaviour is that an occasional `cancel` or `wake` takes linear time, which the earlier cheap ones have paid for.

A test should pin down what can be observed through the interface. It can add a few live pieces of work at mixed times, some of them equal, then cancel several hundred far-off ones between them, and check that the live ones run at their times and in the order they were added. A second case should wake a thread from a long timed block a few hundred times and then let a final, shorter block expire, checking that it returns false at its own deadline. A third should kill many sleeping threads with `end_threads` while work is pending and check that `pending` still holds for that work.

@@ -2,18 +2,19 @@
  * Runs simulated threads as fibers on one host thread, resuming one at a time, with a ready queue
  * and a time-ordered heap of dispatch-level work and wait deadlines. step() is the single unit of
  * progress that run_until, run_while_not and run_thread repeat. Entries made stale by cancel, wake
- * or a newer wait stay in the heap and are dropped lazily when they reach the top. A simulated
+ * or end_threads are dropped when they reach the top, or swept out together when they come to make
+ * up more than half of a heap that is large enough to be worth the pass. A simulated
  * thread gives control back only by blocking, sleeping, finishing or being preempted in
  * interrupt_window, which flips a coin from the seeded generator.
  */
 #include "platform/sim/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,12 @@
   // any thread.
   Irql irql = Irql::Passive;
   bool interrupts = true;
+
+  // Whether the current wait ends with time, and so has a Deadline entry in the heap; a block()
+  // without a deadline has none.
+  bool has_deadline() const {
+    return state == State::Sleeping || (state == State::Blocked && timed_wait);
+  }
 };
 
 struct Timed {
@@ -69,12 +76,62 @@
   std::uint64_t key;  // the work's id, or the thread's wait generation
 };
 
-// priority_queue puts the greatest on top, so this inverted order puts the earliest first: (5, seq
-// 3) before (5, seq 7) before (6, seq 1).
+// The standard heap functions put the greatest on top, so this inverted order puts the earliest
+// first: (5, seq 3) before (5, seq 7) before (6, seq 1).
 struct Later {
   bool operator()(const Timed& a, const Timed& b) const {
     return a.when != b.when ? a.when > b.when : a.seq > b.seq;
   }
+};
+
+// Timed entries as a binary heap with the earliest on top. An entry that goes stale is not searched
+// for; it is only counted, and when the stale ones are more than half of the heap a single pass
+// removes them all. The order in which entries come out depends on Later alone, so a sweep never
+// changes what runs next.
+class TimedHeap {
+ public:
+  bool empty() const { return entries_.empty(); }
+  const Timed& top() const { return entries_.front(); }
+
+  void push(const Timed& t) {
+    entries_.push_back(t);
+    std::push_heap(entries_.begin(), entries_.end(), Later{});
+  }
+  void pop() {
+    std::pop_heap(entries_.begin(), entries_.end(), Later{});
+    entries_.pop_back();
+  }
+
+  // Pops stale entries until a live one is on top or nothing is left.
+  template <typename IsStale>
+  void drop_stale(const IsStale& is_stale) {
+    while (!entries_.empty() && is_stale(entries_.front())) {
+      pop();
+      // Destroying cancelled work can call back into the scheduler before that work's entry is
+      // counted, so an entry dropped here may be missing from the count.
+      if (stale_ > 0) --stale_;
+    }
+  }
+
+  // To be called once for each live entry that has just become stale. A sweep costs a pass over
+  // the heap, which the entries counted since the last one have paid for.
+  template <typename IsStale>
+  void count_stale(const IsStale& is_stale) {
+    ++stale_;
+    if (entries_.size() < kSweepFrom || stale_ <= entries_.size() / 2) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), is_stale), entries_.end());
+    std::make_heap(entries_.begin(), entries_.end(), Later{});
+    stale_ = 0;
+  }
+
+ private:
+  // A heap smaller than this is never swept: its stale entries cost next to nothing.
+  static constexpr std::size_t kSweepFrom = 64;
+
+  std::vector<Timed> entries_;
+  // How many of `entries_` are stale. It only decides when to sweep; what is removed is always
+  // decided by asking about the entry itself.
+  std::size_t stale_ = 0;
 };
 
 }  // namespace
@@ -86,7 +143,7 @@
   SplitMix64 rng;
   VTime now = 0;
   std::uint64_t next_seq = 1;
-  std::priority_queue<Timed, std::vector<Timed>, Later> timed;
+  TimedHeap timed;
   WorkTable work;
   std::deque<ThreadId> ready;
   std::vector<std::unique_ptr<SimThread>> threads;
@@ -113,11 +170,15 @@
   bool stale(const Timed& t) const {
     if (t.kind == Timed::Kind::Work) return !work.pending(t.key);
     const SimThread* th = thread(t.thread);
-    return th == nullptr || (th->state != State::Blocked && th->state != State::Sleeping) ||
-           th->wait_generation != t.key;
+    return th == nullptr || !th->has_deadline() || th->wait_generation != t.key;
   }
   void drop_stale() {
-    while (!timed.empty() && stale(timed.top())) timed.pop();
+    timed.drop_stale([this](const Timed& t) { return stale(t); });
+  }
+  // Reports that one entry lost its purpose before its time. stale() must already hold for it, as
+  // the heap may be swept right here.
+  void entry_went_stale() {
+    timed.count_stale([this](const Timed& t) { return stale(t); });
   }
   bool work_due() {
     drop_stale();
@@ -254,6 +315,12 @@
   impl_->require_host("end_threads");
   for (auto& t : impl_->threads) {
     t->killed = true;
+    // A killed thread unwinds instead of waiting for its deadline; the new generation makes the
+    // entry stale before the thread is resumed.
+    if (t->has_deadline()) {
+      ++t->wait_generation;
+      impl_->entry_went_stale();
+    }
     while (t->state != State::Finished) impl_->resume(*t);
   }
 }
@@ -275,7 +342,12 @@
   return id;
 }
 
-bool Scheduler::cancel(WorkId id) { return impl_->work.cancel(id); }
+bool Scheduler::cancel(WorkId id) {
+  // Work that already ran or was cancelled has no entry left to count.
+  if (!impl_->work.cancel(id)) return false;
+  impl_->entry_went_stale();
+  return true;
+}
 bool Scheduler::pending(WorkId id) const { return impl_->work.pending(id); }
 
 ThreadId Scheduler::spawn(std::string name, std::function<void()> body) {
@@ -327,10 +399,13 @@
   // Only a Blocked thread is woken now; a sleeping, ready or running one keeps the wake pending
   // for its next block(), so a sleep is never cut short.
   if (t->state == State::Blocked) {
+    // Asked while the thread is still Blocked; once it is Ready the answer is always no.
+    const bool had_deadline = t->has_deadline();
     t->state = State::Ready;
     t->woken = true;
     ++t->wait_generation;
     impl_->ready.push_back(id);
+    if (had_deadline) impl_->entry_went_stale();
   } else {
     t->wake_pending = true;
   }
@@ -424,7 +499,7 @@
 bool Scheduler::idle() const {
   if (!impl_->ready.empty() || !impl_->work.empty()) return false;
   return std::none_of(impl_->threads.begin(), impl_->threads.end(), [](const auto& t) {
-    return t->state == State::Sleeping || (t->state == State::Blocked && t->timed_wait);
+    return t->has_deadline();
   });
 }
 
